The launch argument tests only describe library folders the way the host's own path type joins them. On a Linux build machine nothing says what the command line looks like for a Windows player. Extend the tests so that they also cover Windows-style library folders on any host. They should cover the argument list, including a library with a space in its name, the command text shown to the player, the result record sent to the page, and extra parameters that contain backslashes. The existing cases must keep their present expectations.

The argument list table hands `join_native` to `app::build_launch_args` for each of its cases. That helper builds a `std::filesystem::path`, so the separator in the expected folders is whatever the host uses. The expectations are written with forward slashes, such as "profiles/p1/addons" in the case with the empty library. The Windows form of these arguments is therefore not described anywhere in the table.

The interface already leaves room for it. `build_launch_args` takes an `app::LibraryPath`, a function that receives the library text and a span of folder names and returns the text of the argument. The separator is thus a decision of the caller and not of the list builder. The tests can use that freedom to describe Windows arguments on a Linux host, without any change to the program.

There is also a weakness in what the native join can detect. Suppose the builder glued the names together first and handed over a single part "profiles/p1/addons". On Linux, `join_native` would return the same string as for three separate parts, so the table would pass. A Windows player would then get a folder with mixed separators. A join that always inserts a backslash and normalises nothing makes this difference visible.

So I add a second helper, `join_backslash`, beside the native one. It starts from the library text, puts a backslash before each part unless the text so far is empty, and appends the part unchanged. I considered converting the native result afterwards by replacing slashes with backslashes, but that would hide exactly the glued names I want to detect. `std::filesystem` is no help either, because on Linux it treats a backslash as an ordinary character.

The choice of join belongs in the case, since the rest of the loop is the same for both forms. I give `Case` a last member `join` whose default is `join_native`, and the loop passes `c.join`. Because the member comes last and has a default initialiser, the existing rows need no change and keep their expectations. A separate test with its own loop would only repeat the code that sets up the configuration.

Take a request with profile "p1" and the library `D:\Mods`. With the present call on a Linux host, the download folder comes out as `D:\Mods/addons`, which no Windows player would see. With `join_backslash` the same row expects `D:\Mods\addons`, and `D:\Mods\profiles\p1\addons` for `-addonsDir`. If the names arrived glued together, the second value would be `D:\Mods\profiles/p1/addons`, and the case would fail.

Two more rows cover the library text itself. With `D:\My Mods`, the folder must remain one list element although it holds a space, while "-maxFPS 142" and "-world X" in the same row are split into two elements each. With `D:/Mods`, the expected folder is `D:/Mods\addons`. That looks odd, but it states that the library text reaches the join function as it was configured and that tidying it is not the builder's job.

The new rows go in front of the case with the empty library. The comment on `join_native` refers to that row as "the last case below", so this placement keeps the reference true. The opening sentence of the same comment does need a correction, because `join_native` is no longer the only function a case can hand over.

The display text deserves its own test, because backslashes and quotes are easily confused there. `command_text` is documented as putting the executable, and any argument holding a space, in double quotes, and it mentions no escaping. For `D:\My Mods` I therefore expect the quoted path with single backslashes. I also pin a path that ends in a backslash, where the text ends in a backslash followed by the closing quote. A shell might read that differently, but this string is meant for a person to read, and doubling the backslash would show a path that nobody configured.

That text then travels to the page inside `app::LaunchResult`. Its JSON form is documented as "ok", "command" and "error" in that order, with a null error on success. I compare the dumped text, because comparing single members would not notice a change of order. JSON's own escaping doubles the backslashes in the dump, so I also read "command" back and compare it with the original string. One record with an error text covers the other state of the optional member.

The last gap is in `split_params`. Its table already shows that quotes do not hold a piece together, but none of the neighbouring rows has a backslash. A reader used to shells could expect a backslash before a space to protect that space. The rule is to split at white space, so `D:\My\ Mods` gives the two pieces `D:\My\` and `Mods`. A second row shows that `D:\Games\new` comes through whole, with `\n` as two ordinary characters and not as a line break.

All these expectations follow from the documented contract of the launch argument functions, so I expect them to hold with the program as it stands. I leave out profile ids with unusual characters, because which of them count as safe is a separate rule that these cases should not depend on. I also leave the order in which the join function is called unpinned, since only the resulting list matters to the game. The new checks need no further include: they use the types that the present tests use, along with `LibraryPath`, `LaunchResult` and its `to_json` from the launch argument header.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// The join function handed to build_launch_args, so the expected paths are those std::filesystem
-// makes. A separator goes in only where one is needed: "/mods" and "addons" give "/mods/addons",
+// A join function that writes folders as Windows does, whatever system the tests run on. It
+// normalises nothing, so the result shows the library text and each folder name exactly as
+// build_launch_args handed them over: names already glued together with a slash would keep it.
+std::string join_backslash(const std::string& library, std::span<const std::string_view> parts) {
+  std::string path = library;
+  for (const auto part : parts) {
+    if (!path.empty()) path += '\\';
+    path += part;
+  }
+  return path;
+}
+
+// The join function handed to build_launch_args unless a case names the one above, so the expected
+// paths are those std::filesystem makes.
+// A separator goes in only where one is needed: "/mods" and "addons" give "/mods/addons",
 // while an empty library leaves the relative "profiles/p1/addons" of the last case below. A part
 // that is itself absolute would replace everything before it.
 std::string join_native(const std::string& library, std::span<const std::string_view> parts) {
@@ -40,6 +53,8 @@
     std::string extra;
     std::optional<std::string> profile_extra;
     Args expected;
+    // How the case writes a folder under the library; a case that leaves it out gets the host's way.
+    app::LibraryPath join = join_native;
   } cases[] = {
       {"connect only", {"203.0.113.5:2001", std::nullopt, {}}, std::nullopt, true, "", std::nullopt,
        {"-applaunch", "1874880", "-client", "203.0.113.5:2001", "-noSplash"}},
@@ -57,6 +72,16 @@
        {"-applaunch", "1874880", "-addons", "AB,,AB,STRASSE"}},
       {"a profile id that would leave the library gives no -addonsDir", {std::nullopt, "../../etc", {}}, "/mods",
        false, "", "-world X", {"-applaunch", "1874880", "-addonDownloadDir", "/mods/addons", "-world", "X"}},
+      {"Windows library, profile and mods", {"h:1", "p1", {mod("a1"), mod("B2")}}, "D:\\Mods", true, "", std::nullopt,
+       {"-applaunch", "1874880", "-client", "h:1", "-addons", "A1,B2", "-addonsDir",
+        "D:\\Mods\\profiles\\p1\\addons", "-addonDownloadDir", "D:\\Mods\\addons", "-noSplash"}, join_backslash},
+      // Only the parameters are split at white space, never a folder.
+      {"Windows library with a space stays one argument", {std::nullopt, "p1", {}}, "D:\\My Mods", false,
+       "-maxFPS 142", "-world X",
+       {"-applaunch", "1874880", "-addonsDir", "D:\\My Mods\\profiles\\p1\\addons", "-addonDownloadDir",
+        "D:\\My Mods\\addons", "-maxFPS", "142", "-world", "X"}, join_backslash},
+      {"the library text reaches the join function as configured", {std::nullopt, std::nullopt, {}}, "D:/Mods", false,
+       "", std::nullopt, {"-applaunch", "1874880", "-addonDownloadDir", "D:/Mods\\addons"}, join_backslash},
       {"a set but empty library: profile folder relative, no download folder", {std::nullopt, "p1", {}}, "", false,
        "", std::nullopt, {"-applaunch", "1874880", "-addonsDir", "profiles/p1/addons"}},
   };
@@ -66,7 +91,7 @@
     config.libraryDir = c.library;
     config.launch.noSplash = c.no_splash;
     config.launch.extraParams = c.extra;
-    EXPECT_EQ(app::build_launch_args(c.request, config, c.profile_extra, join_native), c.expected) << c.name;
+    EXPECT_EQ(app::build_launch_args(c.request, config, c.profile_extra, c.join), c.expected) << c.name;
   }
 }
 
@@ -88,6 +113,33 @@
   EXPECT_EQ(app::command_text("", Args{}), "\"\"");
 }
 
+// The text is there to be read, so a Windows path appears in it as it is: no backslash is doubled
+// or turned into a slash.
+TEST(LaunchArgs, CommandTextShowsWindowsPathsUnchanged) {
+  app::AppConfig config;
+  config.libraryDir = "D:\\My Mods";
+  const app::LaunchRequest request{std::nullopt, "p1", {}};
+  const Args args = app::build_launch_args(request, config, std::nullopt, join_backslash);
+  EXPECT_EQ(app::command_text("C:\\Program Files (x86)\\Steam\\steam.exe", args),
+            "\"C:\\Program Files (x86)\\Steam\\steam.exe\" -applaunch 1874880 -addonsDir "
+            "\"D:\\My Mods\\profiles\\p1\\addons\" -addonDownloadDir \"D:\\My Mods\\addons\" -noSplash");
+  // A backslash alone calls for no quotes, and one at the end stays single before the closing quote.
+  EXPECT_EQ(app::command_text("steam.exe", Args{"D:\\Mods", "D:\\My Mods\\"}),
+            "\"steam.exe\" D:\\Mods \"D:\\My Mods\\\"");
+}
+
+// What the page receives. The order of the keys is part of the record, so the whole text is
+// compared. Here JSON's own escaping doubles the backslashes, and reading the member undoes it.
+TEST(LaunchArgs, ResultRecordCarriesTheCommandText) {
+  const std::string command = app::command_text("D:\\Steam\\steam.exe", Args{"-noSplash"});
+  const Json started = app::to_json(app::LaunchResult{true, command, std::nullopt});
+  EXPECT_EQ(started.dump(), R"({"ok":true,"command":"\"D:\\Steam\\steam.exe\" -noSplash","error":null})");
+  EXPECT_EQ(started["command"].get<std::string>(), command);
+
+  const Json failed = app::to_json(app::LaunchResult{false, command, "not started"});
+  EXPECT_EQ(failed.dump(), R"({"ok":false,"command":"\"D:\\Steam\\steam.exe\" -noSplash","error":"not started"})");
+}
+
 // Runs of white space count as one separator, and white space at either end gives no empty piece,
 // so text made only of blanks yields an empty list.
 TEST(LaunchArgs, ParametersSplitAtUnicodeWhiteSpace) {
@@ -102,6 +154,8 @@
       {"a\xC2\xA0" "b\xE3\x80\x80" "c\xE2\x80\xA8" "d", {"a", "b", "c", "d"}},  // no-break, ideographic, line separator
       {"a\xE2\x80\x8B" "b", {"a\xE2\x80\x8B" "b"}},                      // zero-width space is not white space
       {"\xC3\xA9t\xC3\xA9 x", {"\xC3\xA9t\xC3\xA9", "x"}},
+      {"-profile D:\\Games\\new -x", {"-profile", "D:\\Games\\new", "-x"}},  // backslashes are plain characters
+      {"D:\\My\\ Mods", {"D:\\My\\", "Mods"}},                           // and do not protect a space
   };
   for (const auto& c : cases) EXPECT_EQ(app::split_params(c.text), c.pieces) << c.text;
 }
